The component registration tests add importers to the process-wide component registry and leave three of them there, so what later tests in the same process find depends on which tests ran earlier. Each registration test should leave the registry with as many components as it found, and should fail if it does not. The case of a component that does not open also proves little, because nothing shows that its definition would send rows while registered. Show that, and give the toolbox's PNG importer its own case, which checks its file type row too.

The Component Manager keeps one registry for the whole process, and a component added with RegisterComponentDefinition stays in it until UnregisterComponent removes it. The first registration test passes the result of RegisterComponentDefinition straight to textsFor for fake, movie and other. It keeps none of the three components, so it has nothing with which to unregister them afterwards.

The consequence is easy to count. If the registry holds N components when that test starts, it holds N + 3 when the test ends: the 'FAKE' graphics importer, the 'FAKM' movie importer, and the copy of the latter whose type is 'othr'. A second run in the same process leaves N + 6. A search by type alone, or a count of importers in another test, then gives an answer that depends on test order. With the change, both runs end at N.

The second weakness is in AComponentThatDoesNotOpenRegistersNothing. It registers gone, unregisters it and expects rowsFor to be empty. That definition has no imageReader, and the test never looks at what it sends while it is registered. If REGISTERCOMPONENT sent nothing for this definition for some unrelated reason, the expectation would still pass. The empty result should be attributable to the removal and to nothing else.

For the cleanup, I want the fixture to own the registration. PluginTest already has a cleanups list that runs in reverse order at TearDown, and keep uses it for handles. A fixture helper that registers a definition and pushes an unregistering cleanup fits that scheme. The order is right as well: rowsFor makes its handle after the component exists, so the handle is released first and the component is unregistered second.

The alternative is to call UnregisterComponent at the end of each test body. I reject it because a fatal assertion leaves the body early and skips that call, and because the next person who adds a definition has to remember it. A cleanup runs in both situations. Disposing of the component through the callback of keep is also possible, but then rowsFor would unregister whatever it is given, including the toolbox's own PNG importer, which must stay.

A helper alone does not stop someone from calling RegisterComponentDefinition directly again. The fixture therefore counts every registered component after FilmixTest::SetUp and compares after FilmixTest::TearDown, when the cleanups have run. A ComponentDescription with all fields zero matches any component, so CountComponents gives the full size of the registry. I take the first count after the base SetUp so that anything the base fixture probably does, such as loading the plug-in, falls outside the comparison.

One edge case is a component that the test itself unregisters. Its cleanup then calls UnregisterComponent a second time, which answers invalidComponentID and changes nothing. I let the cleanup ignore the result, since the count comparison already detects a component that really stays behind. The helper also expects a non-null component and pushes no cleanup for a null one, because RegisterComponentDefinition answers null when memory runs out.

For the component that does not open, I register the same definition twice and unregister only the first. The one that stays is the control: it must send three rows, namely the file type, "image/x-gone" and "gone". The removed one must send none. I prefer two components to asking the same one before and after its removal, because rowsFor keeps a handle for its component until the test ends, and a second handle for the same object would bring in a handle table question that this test is not about.

The definition needs a FakeReader and an extension list for this. With them it has the same shape as the fake definition, whose subtype, MIME type and extension rows the first test already pins down, so the three expected rows follow from behaviour that is established there. I also check that OpenComponent answers null for the removed component, which is exactly the condition in the test's name. FindNextComponent for 'GONE' must then answer the kept one, which shows that removing the first leaves the second in the registry.

The PNG checks sit at the end of that same test, although they have nothing to do with a component that fails to open. A failed ASSERT_EQ on the unregistering would hide them. I give them a test of their own. The search there leaves the manufacturer at 0, so it accepts a PNG importer from anyone, while the comment speaks of the toolbox's own. Naming kToolboxManufacturer makes the search match the comment, and an assertion that an importer is found gives a clear failure in place of a null component passed on to textsFor.

In the PNG test the existing checks stay: four rows, "image/png" at index 1 and "png" at index 3. I add index 0, which must be the file type row with kQTFileTypePNG as a signed integer, the same form that the other expectations use for their subtypes. I leave index 2 without an expectation of its own, as it is today, because the declarations I rely on do not give that row's text, and I prefer not to assert a guess.

No expected row of the first test changes; only the way its three components are registered does. The natives and the toolbox are untouched, so the effect is limited to this fixture. The count comparison is what pins the cleanup down from now on: if one of the three registrations went back to the direct call, TearDown would find N + 1 where it expects N, and the test that caused it would fail under its own name.

@@ -65,6 +65,31 @@
 
 class ComponentRegistration : public FilmixTest {
   protected:
+    void SetUp() override {
+        FilmixTest::SetUp();
+        componentsBefore = registeredComponents();
+    }
+    // The registry belongs to the whole process: a test that leaves a component in it, or
+    // takes one of the toolbox's away, fails here.
+    void TearDown() override {
+        FilmixTest::TearDown(); // runs the cleanups
+        EXPECT_EQ(registeredComponents(), componentsBefore);
+    }
+
+    // How many components of any description are registered.
+    static SInt32 registeredComponents() {
+        const ComponentDescription any{};
+        return CountComponents(&any);
+    }
+    // Registers a component until the test ends. Handles made for it later are released
+    // before it goes; one the test unregistered itself is refused then, which does no harm.
+    Component registerForTest(const toolbox::quicktime::ComponentDefinition& definition) {
+        const Component component = toolbox::quicktime::RegisterComponentDefinition(definition);
+        EXPECT_NE(component, nullptr);
+        if (component != nullptr) cleanups.push_back([component] { UnregisterComponent(component); });
+        return component;
+    }
+
     // The rows REGISTERCOMPONENT sends to a new opener list for the component.
     std::vector<std::vector<Value>> rowsFor(Component component) {
         const Value handle = qel::makeValue(qel::kTagHandle, keep(vessa::kComponentKind, component, [] {}));
@@ -96,6 +121,8 @@
             texts.push_back(TextOf(row));
         return texts;
     }
+
+    SInt32 componentsBefore = 0; // registered when the test began
 };
 
 TEST_F(ComponentRegistration, SendsTheSubtypeMimeTypesAndEveryExtensionPiece) {
@@ -106,7 +133,7 @@
     fake.extensionLists = {"a,,b"};
     fake.imageReader = std::make_shared<FakeReader>();
     const std::string subtype = std::to_string(int32_t(MakeFourCharCode("FAKE")));
-    EXPECT_EQ(textsFor(toolbox::quicktime::RegisterComponentDefinition(fake)),
+    EXPECT_EQ(textsFor(registerForTest(fake)),
               (std::vector<std::string>{"99 NONE " + subtype + " NONE ", "99 \"image/x-a\" NONE NONE ",
                                         "99 NONE NONE \"a\" ", "99 NONE NONE \"\" ", "99 NONE NONE \"b\" "}));
 
@@ -117,14 +144,14 @@
     movie.mimeTypes = {"video/x-b"};
     movie.extensionLists = {"fkm"};
     const std::string movieType = std::to_string(int32_t(MakeFourCharCode("FAKM")));
-    EXPECT_EQ(textsFor(toolbox::quicktime::RegisterComponentDefinition(movie)),
+    EXPECT_EQ(textsFor(registerForTest(movie)),
               (std::vector<std::string>{"99 NONE " + movieType + " NONE ", "99 \"video/x-b\" NONE NONE ",
                                         "99 NONE NONE \"fkm\" "}));
 
     // A component of another type registers its file type alone.
     toolbox::quicktime::ComponentDefinition other = movie;
     other.description.componentType = MakeFourCharCode("othr");
-    EXPECT_EQ(textsFor(toolbox::quicktime::RegisterComponentDefinition(other)),
+    EXPECT_EQ(textsFor(registerForTest(other)),
               std::vector<std::string>{"99 NONE " + movieType + " NONE "});
 }
 
@@ -133,13 +160,32 @@
     gone.description = {GraphicsImporterComponentType, MakeFourCharCode("GONE"), 0, hasMovieImportMIMEList,
                         0};
     gone.mimeTypes = {"image/x-gone"};
-    Component component = toolbox::quicktime::RegisterComponentDefinition(gone);
-    ASSERT_EQ(UnregisterComponent(component), noErr);
-    EXPECT_TRUE(rowsFor(component).empty());
-    // The toolbox's own PNG importer.
-    ComponentDescription png{GraphicsImporterComponentType, kQTFileTypePNG, 0, 0, 0};
-    const std::vector<std::string> texts = textsFor(FindNextComponent(nullptr, &png));
+    gone.extensionLists = {"gone"};
+    gone.imageReader = std::make_shared<FakeReader>();
+    // Two components of one definition: the one that stays shows that the definition has
+    // rows to send, so the other sends none only because it was unregistered.
+    const Component removed = registerForTest(gone);
+    const Component kept = registerForTest(gone);
+    ASSERT_EQ(UnregisterComponent(removed), noErr);
+    EXPECT_EQ(OpenComponent(removed), nullptr);
+    const ComponentDescription looking{GraphicsImporterComponentType, MakeFourCharCode("GONE"), 0, 0, 0};
+    EXPECT_EQ(FindNextComponent(nullptr, &looking), kept);
+
+    EXPECT_TRUE(rowsFor(removed).empty());
+    const std::string goneType = std::to_string(int32_t(MakeFourCharCode("GONE")));
+    EXPECT_EQ(textsFor(kept),
+              (std::vector<std::string>{"99 NONE " + goneType + " NONE ", "99 \"image/x-gone\" NONE NONE ",
+                                        "99 NONE NONE \"gone\" "}));
+}
+
+// The toolbox's own PNG importer, which is there without any registration by a test.
+TEST_F(ComponentRegistration, SendsTheRowsOfTheToolboxPngImporter) {
+    const ComponentDescription png{GraphicsImporterComponentType, kQTFileTypePNG, kToolboxManufacturer, 0, 0};
+    const Component importer = FindNextComponent(nullptr, &png);
+    ASSERT_NE(importer, nullptr);
+    const std::vector<std::string> texts = textsFor(importer);
     ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "99 NONE " + std::to_string(int32_t(kQTFileTypePNG)) + " NONE ");
     EXPECT_EQ(texts[1], "99 \"image/png\" NONE NONE ");
     EXPECT_EQ(texts[3], "99 NONE NONE \"png\" ");
 }
